When an open file sits on a lettered drive but its name contains an unpaired surrogate, `DL_volume_path::locate` for handles answers `S_FALSE`. That answer means the file lies elsewhere, which is untrue here: the drive is known and only the name cannot be encoded. The call should return a failure code in this case, so that callers do not mistake the file for one outside any drive. Such a name also leaves the caller's `DL_location` half filled, with a new drive letter beside an old path. In both overloads, a name that cannot be encoded should leave the location as it was.

The handle overload of `locate` has three kinds of answer: `S_OK`, `S_FALSE` when the file lies elsewhere, and an error when nobody can tell where the file belongs. The last step cannot keep to that, because `split_drive` returns a bool and the overload maps every false to `S_FALSE`. Yet `split_drive` returns false for two different reasons. Either the name has no "X:" form, as with a network name, or the name is on a drive and `encode` turns it down.

The second reason does occur. `encode` passes `WC_ERR_INVALID_CHARS`, so an unpaired surrogate makes the conversion fail, and that is deliberate, because a replacement character would name another file. Windows file names are sequences of 16-bit units that need not be valid UTF-16, so a file with such a name can probably be created and opened on an ordinary volume. For that file the drive letter has already been checked when `encode` fails, so "elsewhere" is simply the wrong answer. `S_FALSE` is also a success code, so a caller that tests with `SUCCEEDED` would not even notice a problem.

Take a handle whose full name is `\\?\X:\a` followed by the single unit 0xD800. Today the prefix is stripped, the drive check passes, `out.drive` becomes `X`, `encode` returns false and the overload returns `S_FALSE`. If `out` held drive `C` and path `/old` before the call, it now holds drive `X` and path `/old`, which describes a file nobody asked about. With the new behaviour the same handle gives `HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)`, which is 0x80070459, and `out` still holds `C` and `/old`. By contrast, `\\?\UNC\srv\x` becomes `UNC\srv\x`, fails the colon test and gives `S_FALSE` both before and after.

I let `split_drive` return an `HRESULT` with the same meanings as the handle overload. The function that sees the difference then also reports it, and the overload can return the result as it is. The alternative is to keep the bool and have the handle overload look at `out.drive` after a failure to guess the reason. That would rest on a half-written output, which is the very thing I want to remove, and it would break if the caller passed in a location that was already filled. Calling `GetLastError` after a false is no better, because a name without a drive letter sets no error of its own in `split_drive`.

For the error code I use `ERROR_NO_UNICODE_TRANSLATION`, the code Windows itself documents for invalid characters under this flag. A fixed code is enough, since `encode` is declared to return false just for text that is not valid UTF-16. It also keeps `encode` a plain bool function, so its public signature does not change.

The half-filled location is a matter of order. `encode` returns at `size <= 0` before it writes to its output, so `split_drive` can encode straight into `out.volume_path` and set `out.drive` once that has succeeded. No temporary `DL_location` is needed. Because this now depends on how `encode` fails, I state it in a comment beside that early return, and the comment above `split_drive` has to say that `out` is written on `S_OK` only.

The path overload stays a bool and compares the result with `S_OK`, so both reasons still come out as false there. Its callers in the driver only ask whether a location was found, and they keep the answer they get now. The driver code that locates a handle returns any result other than `S_OK` unchanged, so it will pass on the failure code instead of `S_FALSE` for these names. That is the one difference in return value a caller sees.

A test should open a file whose name ends in 0xD800, on a file system that accepts it, and expect a failing `HRESULT` and an untouched, pre-filled `DL_location`. The path overload with the same name should return false and also leave the location alone. An ordinary name such as `X:\a b` should still give drive `X` and `/a%20b`, and a network name should still give `S_FALSE`.

@@ -1,8 +1,10 @@
 /*
  * Turns a path or an open handle into an upper-case drive letter plus the encoded path inside that
  * drive. Both `locate` overloads first get a full path from the system, then share `split_drive`,
- * which strips the long prefix, checks the "X:" form and passes the rest to `encode`. The handle
- * overload has a second source, the object manager's name, for when the first call yields nothing.
+ * which strips the long prefix, checks the "X:" form and passes the rest to `encode`. It tells a
+ * name without a drive letter from one that cannot be encoded: the handle overload hands that answer
+ * on, the path overload returns false for both. The handle overload has a second source, the object
+ * manager's name, for when the first call yields nothing.
  */
 #include "dl_volume_path.h"
 
@@ -17,16 +19,21 @@
 }
 
 // With the four-character prefix gone, "\\?\UNC\srv\x" becomes "UNC\srv\x" and fails the colon
-// test, so network names are turned away here. `out` is meaningful only on true, since the drive
-// is set before `encode` can fail.
-bool split_drive(std::wstring full, DL_location& out) {
+// test, so network names are turned away here. The answers are those of the handle overload: S_OK;
+// S_FALSE for a name that is not on a lettered drive; an error for a name that is on one but cannot
+// be encoded, since that file does not lie elsewhere. `out` is written on S_OK only.
+HRESULT split_drive(std::wstring full, DL_location& out) {
     if (full.rfind(long_prefix, 0) == 0) full.erase(0, 4);
-    if (full.size() < 2 || !is_drive_letter(full[0]) || full[1] != L':') return false;
+    if (full.size() < 2 || !is_drive_letter(full[0]) || full[1] != L':') return S_FALSE;
     // "C:name" is relative to the drive's current folder and is turned down; a bare "C:" passes
     // and encodes as "/".
-    if (full.size() > 2 && full[2] != L'\\' && full[2] != L'/') return false;
+    if (full.size() > 2 && full[2] != L'\\' && full[2] != L'/') return S_FALSE;
+    // The drive is set after `encode` has succeeded, so a failure cannot leave a new letter beside
+    // an old path.
+    if (!DL_volume_path::encode(full.substr(2), out.volume_path))
+        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
     out.drive = full[0] >= L'a' ? static_cast<wchar_t>(full[0] - L'a' + L'A') : full[0];
-    return DL_volume_path::encode(full.substr(2), out.volume_path);
+    return S_OK;
 }
 
 }  // namespace
@@ -40,6 +47,7 @@
     // would name another file. The length is explicit, so no terminator is counted.
     const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, slashed.data(),
                                          static_cast<int>(slashed.size()), nullptr, 0, nullptr, nullptr);
+    // `out` has not been touched yet; `split_drive` relies on a failure leaving it as it was.
     if (size <= 0) return false;
     std::string utf8(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, slashed.data(), static_cast<int>(slashed.size()),
@@ -70,7 +78,7 @@
     // 6, `got` is 4. A result that no longer fits, as after a change of current folder, is a
     // failure.
     if (got == 0 || got >= full.size()) return false;
-    return split_drive(std::wstring(full.data(), got), out);
+    return split_drive(std::wstring(full.data(), got), out) == S_OK;
 }
 
 namespace {
@@ -130,5 +138,7 @@
     // `error` was saved before the fallback, whose own calls may change the last error. A zero is
     // replaced because HRESULT_FROM_WIN32(0) is S_OK.
     if (full.empty() && !object_dos_name(file, full)) return HRESULT_FROM_WIN32(error ? error : ERROR_INVALID_NAME);
-    return split_drive(full, out) ? S_OK : S_FALSE;
+    // S_FALSE is kept for files that are not on a lettered drive; a name on a drive that cannot be
+    // encoded comes back as an error.
+    return split_drive(full, out);
 }
